Several state cache tests check less than their comments claim. Some compare only one argument, a name or the first of the recorded calls, so a cache that sends the wrong back-face colour or never pops a display list's attributes still passes. No material row ever sees an ambient or specular colour sent. A few checks also read an element of the recorded calls or their arguments without making sure it exists, so a regression can crash the run instead of failing one test. Make these texture, texture matrix, material and reset tests verify what they describe, and fail cleanly.

The tests in question record the OpenGL calls that the cache makes and compare them with what is expected. That works well where whole calls are compared. In a handful of places, though, the comment promises a complete behaviour and the check looks at a fragment of it. The fault is in the tests' own logic: they can report success while the behaviour they describe is broken.

The clearest case is SetGLMaterialAlphaChannel with GL_FRONT_AND_BACK. The comment says that each face keeps its own colour, and the front call is compared in full. For the back call only Args[0] is compared with GL_BACK, and afterwards only the W of the cached back diffuse is read. The red, green and blue of the back face, which are the whole point of the comment, are never examined.

Take alpha 0.25 on both faces, when the front diffuse has RGB 0.2 and the back still has the default 0.8. A faulty cache that copies the front colour would send Materialfv for GL_BACK with 0.2, 0.2, 0.2, 0.25. Under the present lines Args[0] is GL_BACK and W is 0.25, so the test passes. Comparing the call with 0.8, 0.8, 0.8, 0.25 makes it fail, as it should.

In the same place I also want to read X and W of both cached faces, repeat the same alpha and expect no call, and then set GL_BACK alone to 0.75. The repeat shows that the cache stored what it sent for each face. The single-face call shows that the front keeps its 0.25 when only the back changes.

The display list checks have two problems. They index the result of CallsOf with [0] directly, which is undefined behaviour when CallList records nothing. They also stop after PushAttrib, so a cache that pushes GL_TEXTURE_BIT and never pops it passes. The header of the cache says that calling a list brackets it with PushAttrib and PopAttrib, so the sequence PushAttrib, CallList, PopAttrib is the documented contract and belongs in the test.

If the recording is empty, the present expression reads past the end of a vector and may take down the test process. With a guard on emptiness, the test stops at that line with a readable failure and the other tests still run. I keep the comparison of the very first call with PushAttrib, and compare the three bracketing calls in order through GL.Only.

The comment before the texture list also says that the same name is bound again while the list is compiled, yet nothing checks it. CompileList clears GL.Calls after EndList, so the evidence is gone by the time the test continues. I can read it inside the lambda instead: clear the recording, make the setter call, and keep the interesting calls before CompileList discards them.

There I filter for BindTexture rather than compare everything recorded. The header says that a cached setter always calls inside a list, so the switch to the texture unit is probably sent there even though unit 2 is already active. That detail is not what the comment is about, and an expectation on it would be a guess. The texture matrix list gets the same treatment with LoadMatrixf, compared with the load that the same scale matrix produced outside a list.

The direct texture matrix check reads set[1].Args[0] after a non-fatal check of the name. If another call without arguments, such as LoadIdentity, arrived in that position, the name check would fail and the next line would then read an empty vector. Making the name check fatal and requiring at least one argument removes that risk without changing what is expected.

The material rows have a gap of a different sort. The rows that change only the alpha of ambient, emission or specular expect no call, and the remaining rows expect diffuse, shininess and emission. A setter that ignored ambient and specular altogether would satisfy all of them. I add rows in which the ambient turns red, then the specular, then the diffuse with alpha 0.5, each expecting exactly one Materialfv. A final row repeats everything and expects nothing.

The rows share one cache, so their order matters. The new ones go after the shininess row and carry its values on: red emission, shininess 20 and a diffuse alpha of 0.5. The checks after the loop, which expect shininess 20 for the front face, therefore still hold. The remark that the last row keeps an already cached diffuse alpha of 0.5 also stays true.

After a material reset the test counts four calls for the back face and five for the front, but it compares only the ambient one, and its count check does not stop the test before calls[1] is read. Four calls of the right number and the wrong content would pass. I make that count fatal and compare the full set for each face. The relative order of diffuse and specular in this setter is not something the checks establish, so I use an unordered matcher, while calls[1] remains pinned to the ambient call.

ResetAll has a similar hole. Its comment names five material calls at indices 1 to 5, yet only the name of the first is checked. The guard of at least eight calls already makes that range safe to slice, so I compare all five with the default colours and shininess 0 for GL_FRONT_AND_BACK. For index 6 I also check that the GetIntegerv call asks for GL_MAX_TEXTURE_IMAGE_UNITS. Another test probably relies on that same query, because it sets this value in the fake's Integers to bound the texture reset.

The default material is now needed in three places and the list bracket in two, so small functions that build those expected lists keep the tests readable. They sit beside WithAlpha in the unnamed namespace and use only GLCall. I considered giving the fixture a way to return compiled calls, but that would touch a header which other tests probably share, and the lambda does the job locally. I drop no expectation, and the cache itself does not change.

@@ -29,6 +29,31 @@
     return AColor;
 }
 
+// The calls that send OpenGL's default material colours to AFace, in the order in which
+// ResetGLMaterialColors makes them.
+std::vector<TGLCall> DefaultColourCalls(GLenum AFace)
+{
+    return {GLCall("Materialfv", AFace, GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1),
+            GLCall("Materialfv", AFace, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 1),
+            GLCall("Materialfv", AFace, GL_SPECULAR, 0, 0, 0, 1),
+            GLCall("Materialfv", AFace, GL_EMISSION, 0, 0, 0, 1)};
+}
+
+// The default colours followed by a shininess.
+std::vector<TGLCall> DefaultMaterialCalls(GLenum AFace, int32_t AShininess)
+{
+    std::vector<TGLCall> calls = DefaultColourCalls(AFace);
+    calls.push_back(GLCall("Materiali", AFace, GL_SHININESS, AShininess));
+    return calls;
+}
+
+// What calling a display list comes to when compiling it touched the attribute groups ABits: the list
+// between a push and a pop.
+std::vector<TGLCall> ReplayCalls(uint32_t AList, GLbitfield ABits)
+{
+    return {GLCall("PushAttrib", ABits), GLCall("CallList", AList), GLCall("PopAttrib")};
+}
+
 } // namespace
 
 TEST_F(StateCache, TextureBindingSwitchesUnitsOnlyToBind)
@@ -61,10 +86,19 @@
               std::vector{GLCall("BindTexture", GL_TEXTURE_CUBE_MAP, 6)});
 
     // Inside a list the same name is bound again and the texture group recorded.
-    CompileList(1, [](auto& c) { c.SetTextureBinding(2, ttTexture2D, 5); });
-    // Only the first replayed call is checked: calling the list opens with a push of
-    // GL_TEXTURE_BIT.
-    EXPECT_EQ(CallsOf([](auto& c) { c.CallList(1); })[0], GLCall("PushAttrib", GL_TEXTURE_BIT));
+    // CompileList clears the recording at its end, so the binds are read while the list is open.
+    std::vector<TGLCall> binds;
+    CompileList(1, [&](auto& c) {
+        GL.Calls.clear();
+        c.SetTextureBinding(2, ttTexture2D, 5);
+        binds = GL.Only({"BindTexture"});
+    });
+    EXPECT_EQ(binds, std::vector{GLCall("BindTexture", GL_TEXTURE_2D, 5)});
+    // Calling the list opens with a push of GL_TEXTURE_BIT, and the pop follows the list.
+    const auto replay = CallsOf([](auto& c) { c.CallList(1); });
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay.front(), GLCall("PushAttrib", GL_TEXTURE_BIT));
+    EXPECT_EQ(GL.Only({"PushAttrib", "CallList", "PopAttrib"}), ReplayCalls(1, GL_TEXTURE_BIT));
 }
 
 TEST_F(StateCache, BindTimesComeFromTheFramesClockAndNeverRepeatOrGoBack)
@@ -155,7 +189,8 @@
     EXPECT_EQ(set[0], GLCall("MatrixMode", GL_TEXTURE));
     // Only the first matrix element is checked, the 2 of the scale, to show that the caller's
     // matrix is what gets loaded.
-    EXPECT_EQ(set[1].Name, "LoadMatrixf");
+    ASSERT_EQ(set[1].Name, "LoadMatrixf");
+    ASSERT_FALSE(set[1].Args.empty());
     EXPECT_EQ(set[1].Args[0], 2);
     EXPECT_EQ(set[2], GLCall("MatrixMode", GL_MODELVIEW));
 
@@ -180,8 +215,18 @@
                            GLCall("ActiveTexture", GL_TEXTURE0)}));
 
     // A list that sets a texture matrix leaves it set when called: the unit is no longer known identity.
-    CompileList(1, [&](auto& c) { c.SetGLTextureMatrix(scale); });
-    EXPECT_EQ(CallsOf([](auto& c) { c.CallList(1); })[0], GLCall("PushAttrib", GL_TRANSFORM_BIT));
+    std::vector<TGLCall> loads;
+    CompileList(1, [&](auto& c) {
+        GL.Calls.clear();
+        c.SetGLTextureMatrix(scale);
+        loads = GL.Only({"LoadMatrixf"});
+    });
+    // The list holds the same load that the matrix made outside a list.
+    EXPECT_EQ(loads, std::vector{set[1]});
+    const auto replay = CallsOf([](auto& c) { c.CallList(1); });
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay.front(), GLCall("PushAttrib", GL_TRANSFORM_BIT));
+    EXPECT_EQ(GL.Only({"PushAttrib", "CallList", "PopAttrib"}), ReplayCalls(1, GL_TRANSFORM_BIT));
     // Unit 0 is already active, so no ActiveTexture call surrounds its LoadIdentity.
     EXPECT_EQ(CallsOf([](auto& c) { c.ResetAllGLTextureMatrix(); }),
               (std::vector{GLCall("MatrixMode", GL_TEXTURE), GLCall("LoadIdentity"), GLCall("MatrixMode", GL_MODELVIEW)}))
@@ -244,6 +289,14 @@
          {GLCall("Materialfv", GL_FRONT, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 0.5f)}},
         {"shininess and emission", red, cGrey, WithAlpha(cLightGrey, 0.5f), cBlack, 20,
          {GLCall("Materiali", GL_FRONT, GL_SHININESS, 20), GLCall("Materialfv", GL_FRONT, GL_EMISSION, 1, 0, 0, 1)}},
+        // A change of RGB is sent for the colours whose alpha alone is ignored above, too.
+        {"ambient colour", red, red, WithAlpha(cLightGrey, 0.5f), cBlack, 20,
+         {GLCall("Materialfv", GL_FRONT, GL_AMBIENT, 1, 0, 0, 1)}},
+        {"specular colour", red, red, WithAlpha(cLightGrey, 0.5f), red, 20,
+         {GLCall("Materialfv", GL_FRONT, GL_SPECULAR, 1, 0, 0, 1)}},
+        {"diffuse colour", red, red, WithAlpha(red, 0.5f), red, 20,
+         {GLCall("Materialfv", GL_FRONT, GL_DIFFUSE, 1, 0, 0, 0.5f)}},
+        {"the same material again", red, red, WithAlpha(red, 0.5f), red, 20, {}},
     };
     for (const TCase& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -279,14 +332,21 @@
     // These values equal the defaults just reset, yet all four colours are still sent because a
     // reset forces the next material through. Shininess 0 equals the default, so it is not sent.
     auto calls = CallsOf([](auto& c) { c.SetGLMaterialColors(cmBack, cBlack, cGrey, cLightGrey, cBlack, 0); });
-    EXPECT_EQ(calls.size(), 4u) << "four colours, no shininess";
+    ASSERT_EQ(calls.size(), 4u) << "four colours, no shininess";
     EXPECT_EQ(calls[1], GLCall("Materialfv", GL_BACK, GL_AMBIENT, 0.2f, 0.2f, 0.2f, 1));
+    // Each colour goes out once with its own value; the order of the others does not matter here.
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAreArray(DefaultColourCalls(GL_BACK)));
     // After one full send, the same back material is compared again and skipped.
     EXPECT_EQ(CallsOf([](auto& c) { c.SetGLMaterialColors(cmBack, cBlack, cGrey, cLightGrey, cBlack, 0); }), cNoCalls);
     // The front face is also sent whole after the reset: four colours plus shininess 3 give five
     // calls.
     calls = CallsOf([](auto& c) { c.SetGLMaterialColors(cmFront, cBlack, cGrey, cLightGrey, cBlack, 3); });
     EXPECT_EQ(calls.size(), 5u);
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAreArray(DefaultMaterialCalls(GL_FRONT, 3)));
+    // The front face, too, is compared again after its full send, and only its own shininess changed.
+    EXPECT_EQ(CallsOf([](auto& c) { c.SetGLMaterialColors(cmFront, cBlack, cGrey, cLightGrey, cBlack, 3); }), cNoCalls);
+    EXPECT_EQ(Cache.MaterialShininess(cmFront), 3);
+    EXPECT_EQ(Cache.MaterialShininess(cmBack), 0);
 
     // The alpha channel keeps the default diffuse colour rather than a marker value.
     Cache.ResetGLMaterialColors();
@@ -327,8 +387,19 @@
     const auto calls = CallsOf([](auto& c) { c.SetGLMaterialAlphaChannel(GL_FRONT_AND_BACK, 0.25f); });
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], GLCall("Materialfv", GL_FRONT, GL_DIFFUSE, 0.2f, 0.2f, 0.2f, 0.25f));
-    EXPECT_EQ(calls[1].Args[0], GL_BACK);
+    // The back diffuse was never set, so its RGB is still the default 0.8 and not the front's 0.2.
+    EXPECT_EQ(calls[1], GLCall("Materialfv", GL_BACK, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 0.25f));
+    EXPECT_EQ(Cache.MaterialDiffuse(cmFront).X, 0.2f);
+    EXPECT_EQ(Cache.MaterialDiffuse(cmFront).W, 0.25f);
+    EXPECT_EQ(Cache.MaterialDiffuse(cmBack).X, 0.8f);
     EXPECT_EQ(Cache.MaterialDiffuse(cmBack).W, 0.25f);
+    // Both faces now hold that alpha, so the repeat is skipped for both.
+    EXPECT_EQ(CallsOf([](auto& c) { c.SetGLMaterialAlphaChannel(GL_FRONT_AND_BACK, 0.25f); }), cNoCalls);
+    // The back face alone leaves the front as it was.
+    EXPECT_EQ(CallsOf([](auto& c) { c.SetGLMaterialAlphaChannel(GL_BACK, 0.75f); }),
+              std::vector{GLCall("Materialfv", GL_BACK, GL_DIFFUSE, 0.8f, 0.8f, 0.8f, 0.75f)});
+    EXPECT_EQ(Cache.MaterialDiffuse(cmBack).W, 0.75f);
+    EXPECT_EQ(Cache.MaterialDiffuse(cmFront).W, 0.25f);
     // Any face value other than front, back or both is rejected.
     EXPECT_THAT(MessageOf([&] { Cache.SetGLMaterialAlphaChannel(GL_FRONT_LEFT, 0.5f); }),
                 HasSubstr("Only cmFront or cmBack supported"));
@@ -448,10 +519,12 @@
     EXPECT_EQ(calls.front(), GLCall("PolygonMode", GL_FRONT_AND_BACK, GL_FILL));
     // The material reset follows right after the polygon mode, as its five calls at indices 1 to
     // 5.
-    EXPECT_EQ(calls[1].Name, "Materialfv");
+    EXPECT_EQ(std::vector(calls.begin() + 1, calls.begin() + 6), DefaultMaterialCalls(GL_FRONT_AND_BACK, 0));
     // Index 6 comes straight after the five material calls, so the unit count is read at that
     // point.
-    EXPECT_EQ(calls[6].Name, "GetIntegerv") << "the unit count for the texture reset";
+    ASSERT_EQ(calls[6].Name, "GetIntegerv") << "the unit count for the texture reset";
+    ASSERT_FALSE(calls[6].Args.empty());
+    EXPECT_EQ(calls[6].Args[0], GL_MAX_TEXTURE_IMAGE_UNITS);
     EXPECT_EQ(calls.back(), GLCall("FrontFace", GL_CCW));
     EXPECT_EQ(Cache.PolygonMode(), pmFill);
     EXPECT_EQ(Cache.FrontFace(), fwCounterClockWise);
